The playlist window's undo tests leave gaps. In the window, just one removal of three entries is undone and redone. Ctrl+D empties the playlist, and the test stops there. Undo must put entries back in place with their own IDs even when the removed rows are scattered, include the first and last entry, or are the whole playlist. Two removals must also be undone newest first. Please cover these cases in the window, including the scroll bar returning after a Ctrl+D is undone, and check that redoing one record leaves the other undone records redoable.

The existing window test checks undo with one small case. It waits until the window has one undo record, presses Ctrl+Z, waits for 1000 entries and rows, and compares the order with the starting one. Then it presses Ctrl+Y and waits for 997 entries. So the step covers three entries, probably one block of neighbouring rows.

A removal's undo record is more than that case needs. It is cut into runs of neighbouring rows, and each run keeps the entry that stood just above it, or 0 at the top of the list. One block produces one run, so a fault in handling a second run would pass unnoticed. The same holds for a run whose anchor is 0 and for a run at the end of the list.

The scroll bar test has a similar gap. It presses Ctrl+D, waits until the table has no rows and the bar is hidden, expects a table width of 400, and closes the window. The window's own description promises that Ctrl+D is one step that Ctrl+Z undoes, with the entries back in place under their IDs. That is the largest removal the window can make, and losing it would hurt a user most.

I therefore want a window test that removes scattered rows twice and then undoes both removals. From the 1000 starting entries, the first removal takes places 0, 2, 3, 7 and 999. That makes four runs: the first entry, the pair at 2 and 3, the single entry at 7, and the last entry. 995 entries remain.

The second removal takes places 1, 2, 4 and 994 of those 995, which leaves 991. Place 994 is the last of the remaining entries, and it is the one that started at place 998. It is also the entry that stood just above 999 when 999 was removed. The first record's last run therefore depends on an entry that only the second record can bring back, so the newest-first order has a visible consequence.

After one Ctrl+Z the order must equal the 995 entries, with one undo record and one redo record. After the next it must equal the start, with no undo records and two redo records. I compare whole ID vectors and not sizes, because a run that returned in the wrong place would still bring the size to 1000. I also ask the table for the display places of the entries that started at 0, 7 and 999, so that the rows are checked as well as the playlist.

For the selection I can either simulate Ctrl+clicks or call the window's SetSelection script method. Clicking cannot reach place 999 without scrolling, and it would make the test depend on row geometry it does not care about. SetSelection takes an array of IDs, so it states the scattered set exactly. The Delete key still goes through the real keyboard path, and one click beforehand gives the rows the keyboard focus.

Timing needs care. The present test already notes that a removal is recorded once the playlist has carried it out, and that the rows may show it a moment earlier. If I pressed the next key as soon as the order looked right, the record might not exist yet. So each removal waits for three things together: the expected order, the table's row count and the expected number of undo records. Each undo waits for the order, the row count and both record counts.

For Ctrl+D I extend the scroll bar test, because it already measures the table's width. I take the order before the key and, once the table is empty and 400 wide, wait for the one undo record and press Ctrl+Z. The table must come back to 1000 rows with the bar shown, the order must match, and the width must return to 388. With the present lines that sequence ends at 0 rows and 400 pixels; with the new ones it goes on from 0 back to 1000 rows.

I leave out redoing two removals through the window. The stack class has Keep for a redone move, which leaves the redo stack alone, while a new action goes through Push, which clears it. How a redone removal is recorded still has to be checked, and a guess does not belong in a test. Dragging rows in an unsorted view also stays out, since the exact drop place would need checking first.

The stack rule itself can be pinned down without a window. I push records with IDs 1, 2 and 3 and pop them all, which gives 3, 2, 1, each going to the redo stack. PopRedo then gives 1, and Keep puts it back on the undo stack. The counts must be one undo and two redo records. If Keep cleared the redo stack as Push does, the redo count would be 0, and the existing case on ten records would not notice.

The same case also pops from an empty redo stack and expects nothing, which the present cases check only for the undo stack at the end of their run. This costs one line and belongs with the order in which records leave the redo stack.

The sequence of Ctrl down, a tap and Ctrl up is already written out for z, y and d, and the new checks need it three more times. A small fixture method, TapWithCtrl, keeps Ctrl's release tied to its press. I use it for the three existing places too, so there is one way to send such a key. It sends the same events in the same order, so those checks keep their meaning.

No existing check is relaxed, and the comments at the top of the file and above the scroll bar test need to mention the new steps. What the new checks pin down is that each removal is one step, that every run returns to its own place with its IDs, and that the view follows the playlist back after it has been emptied.

@@ -2,7 +2,8 @@
 // window of a test skin on a private X server over the core's playlist "default" of 1,000 entries,
 // driven with XTest as a user would: the picture, Delete, Ctrl+Z and Ctrl+Y, eleven removals, a
 // heading click that sorts by track number, a drag refused while sorted, the scroll bar dragged,
-// wheeled and paged; two windows at once sharing ":playlistwin".
+// wheeled and paged; removals of scattered rows and of every entry undone in place; two windows at
+// once sharing ":playlistwin".
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,30 @@
   EXPECT_EQ(0u, stacks.RedoCount());
   for (int i = 0; i < 10; ++i) stacks.PopUndo();
   EXPECT_FALSE(stacks.PopUndo()) << "the oldest (id 1) went when the eleventh came";
+}
+
+TEST(PlaylistUndo, ARedoneRecordGoesBackAndLeavesTheOthersToRedo) {
+  gui::PlaylistUndoStacks stacks;
+  EXPECT_FALSE(stacks.PopRedo());
+  for (PlaylistUID id = 1; id <= 3; ++id) {
+    auto record = std::make_unique<gui::PlaylistUndoRecord>();
+    record->ids.Append(id);
+    stacks.Push(std::move(record));
+  }
+  for (PlaylistUID id = 3; id >= 1; --id) {
+    std::unique_ptr<gui::PlaylistUndoRecord> undone = stacks.PopUndo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(id, undone->ids[0]) << "the newest first";
+    stacks.PushRedo(std::move(undone));
+  }
+  EXPECT_EQ(0u, stacks.UndoCount());
+  EXPECT_EQ(3u, stacks.RedoCount());
+  std::unique_ptr<gui::PlaylistUndoRecord> redone = stacks.PopRedo();
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(1u, redone->ids[0]) << "the one undone last";
+  stacks.Keep(std::move(redone));
+  EXPECT_EQ(1u, stacks.UndoCount());
+  EXPECT_EQ(2u, stacks.RedoCount());
 }
 
 // A window of 400 x 300 at (40, 40): the table 16 px headings, then 16 px rows; a scroll bar 12 px
@@ -197,6 +222,12 @@
     m_playing.playlist->GetCurrentList(&ids, &version);
     return std::vector<PlaylistUID>(ids.begin(), ids.end());
   }
+  // A key tapped while Ctrl is held.
+  static void TapWithCtrl(testsupport::FakeInput& input, unsigned long keysym) {
+    input.Key(XK_Control_L, true);
+    input.Tap(keysym);
+    input.Key(XK_Control_L, false);
+  }
   // The row at display place p, on the screen.
   void ClickRow(testsupport::FakeInput& input, int p) {
     input.MoveTo(40 + 100, 40 + 16 + p * 16 + 8);
@@ -284,16 +315,12 @@
     // a moment before).
     EXPECT_TRUE(testsupport::WaitUntil([&] { return playlist->UndoCount() == 1u; })) << playlist->UndoCount();
 
-    input.Key(XK_Control_L, true);
-    input.Tap(XK_z);
-    input.Key(XK_Control_L, false);
+    TapWithCtrl(input, XK_z);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Order().size() == 1000 && table->GetRowCount() == 1000; }));
     EXPECT_EQ(start, Order()) << "back in place with the same IDs";
     EXPECT_EQ(1u, playlist->RedoCount());
 
-    input.Key(XK_Control_L, true);
-    input.Tap(XK_y);
-    input.Key(XK_Control_L, false);
+    TapWithCtrl(input, XK_y);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Order().size() == 997; }));
     EXPECT_EQ(removed, Order());
 
@@ -340,7 +367,7 @@
 // as long as the visible share of the rows (284 of 16,000 pixels, so the least length, 10). Dragging the thumb half down the free track
 // scrolls the rows half way; the wheel and Page Down scroll them and move the thumb, End takes it
 // to the bottom (where the "#" column shows "1000" whole); with every entry gone the bar hides and
-// the table takes the whole width again.
+// the table takes the whole width again, and undoing that removal brings the rows and the bar back.
 TEST_F(PlaylistWindowTest, TheScrollBarShowsTheShareOfRowsAndScrollsThem) {
   widgettest::WithGuiLoop([&] {
     const Shown shown = Open("list");
@@ -402,12 +429,71 @@
     ExpectLikeReference(widgettest::Screenshot(window), "playlist_scroll_bar_bottom");
 
     // Every entry removed: the bar hides, the table takes the width again.
-    input.Key(XK_Control_L, true);
-    input.Tap(XK_d);
-    input.Key(XK_Control_L, false);
+    const std::vector<PlaylistUID> entries = Order();
+    TapWithCtrl(input, XK_d);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return table->GetRowCount() == 0 && !playlist->ScrollBarShown(); }));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return tableWidth() == 400; })) << tableWidth();
+
+    // One step of undo: every entry back in its place with its ID, and the bar beside the rows.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return playlist->UndoCount() == 1u; })) << playlist->UndoCount();
+    TapWithCtrl(input, XK_z);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return table->GetRowCount() == 1000 && playlist->ScrollBarShown(); }));
+    EXPECT_EQ(entries, Order());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return tableWidth() == 388; })) << tableWidth();
     widgettest::Close(top.Get());
+  });
+}
+
+// Two removals of rows that are not all neighbours, the first and the last entry among them: each is
+// one step, undone newest first, and every run of rows goes back where it was with its IDs.
+TEST_F(PlaylistWindowTest, RemovalsOfScatteredRowsAreUndoneInPlaceNewestFirst) {
+  const std::vector<PlaylistUID> start = Order();
+  ASSERT_EQ(1000u, start.size());
+  widgettest::WithGuiLoop([&] {
+    const Shown shown = Open("list");
+    ASSERT_TRUE(shown.table);
+    gui::PlaylistWindow* playlist = shown.playlist;
+    const QorPtr<ITable>& table = shown.table;
+    testsupport::FakeInput input(std::getenv("DISPLAY"));
+    ASSERT_TRUE(input.IsOpen());
+    // A click on a row takes the focus for the keys.
+    ClickRow(input, 2);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return table->GetCursorKey() == start[2]; }));
+
+    // Whether the playlist and the rows have come to that order, with so many records to undo.
+    const auto reaches = [&](const std::vector<PlaylistUID>& order, size_t undo) {
+      return testsupport::WaitUntil([&] {
+        return Order() == order && table->GetRowCount() == int(order.size()) && playlist->UndoCount() == undo;
+      });
+    };
+    // Removes the entries at those places of from with Delete; the entries that must be left.
+    const auto removeAt = [&](const std::vector<PlaylistUID>& from, const std::vector<size_t>& places) {
+      std::string ids;
+      std::vector<PlaylistUID> left;
+      for (size_t i = 0; i < from.size(); ++i) {
+        if (std::find(places.begin(), places.end(), i) == places.end())
+          left.push_back(from[i]);
+        else
+          ids += (ids.empty() ? "" : ",") + std::to_string(from[i]);
+      }
+      EXPECT_EQ("", widgettest::RunScript(shown.top.Get(), "return(SetSelection({" + ids + "}));"));
+      input.Tap(XK_Delete);
+      return left;
+    };
+    const std::vector<PlaylistUID> once = removeAt(start, {0, 2, 3, 7, 999});
+    ASSERT_TRUE(reaches(once, 1));
+    // The last entry again: the one that stood above the last entry of the first removal.
+    const std::vector<PlaylistUID> twice = removeAt(once, {1, 2, 4, 994});
+    ASSERT_TRUE(reaches(twice, 2));
+
+    TapWithCtrl(input, XK_z);
+    ASSERT_TRUE(reaches(once, 1)) << "the second removal undone first";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return playlist->RedoCount() == 1u; })) << playlist->RedoCount();
+    TapWithCtrl(input, XK_z);
+    ASSERT_TRUE(reaches(start, 0)) << "every run back in its place";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return playlist->RedoCount() == 2u; })) << playlist->RedoCount();
+    for (int place : {0, 7, 999}) EXPECT_EQ(place, table->DisplayIndexOfKey(start[size_t(place)]));
+    widgettest::Close(shown.top.Get());
   });
 }
 
